Validating a shape model record goes through all of its points twice. The first walk only finds how far the points reach, and the second computes the same distances again for the checks. It also allocates a small list for the reaches. Every model read and every creation passes this check, so models with many points pay for the repeated work each time. Please make validation walk each level's points at most once and allocate no memory of its own. It must accept and refuse exactly the same records as today, including records with levels that have no points.

The validation has two stages that both visit the points. `points_reach` goes over every point of every level, takes `std::hypot` of its coordinates, scales the result to full resolution with `std::ldexp` and keeps the maximum. It then returns a vector with one reach per level. After that, `level_is_valid` runs for each level and visits the same points again, computing the same `std::hypot` to compare it with the stored radius. An accepted record with N points therefore costs 2N distance computations and N calls to `std::ldexp` for the points alone, plus a heap allocation for the vector.

The two walks exist because of a dependency between levels. The tolerance and the box limit of a level come from the reach over all levels, so no level can be judged completely until every level has been measured. The second walk mixes two kinds of check, though. The bounds on coordinates and direction components use only the level's own width and height and two constants. The comparisons against the radius and the box are the ones that need `tol`, and `tol` follows from the reach.

That split suggests the solution. The first walk can apply the bounds that need no reach and, in the same loop, record what the later comparisons need. Those comparisons do not need the individual points. Whether every distance is within `radius + tol` depends only on the largest distance, and whether every rotated point lies in the widened box depends only on the smallest and largest rotated coordinates. Five numbers per level are enough, and I collect them in `PointExtents`.

I considered keeping `points_reach` and storing each point's distance for the second stage. That would save the repeated `std::hypot`, but it needs memory proportional to the point count and still walks the points twice. Deriving the reach from the stored `level_radius` would be cheaper still, but it would be wrong: the radius is one of the values under test, so it must not set the limits it is judged by.

The new `measure_points` starts with the box angle, because the rotation depends on it. An angle outside -180 to 180 degrees, or NaN, is refused before any cosine is taken. The rotation keeps its present form, including the float constant `kDegToRad` widened to double, so the rotated coordinates come from the same expressions as now. Switching to a more precise constant could move a borderline record to the other side of a limit, and that is not wanted here.

NaN needs care whenever a loop over all points is replaced by minima and maxima. `std::max(level1, v)` keeps `level1` when `v` is NaN, so a NaN coordinate silently drops out of the present reach and is refused only later, by `within`. If the new walk merely collected extremes, such a point would vanish from the result. So each point has to pass the `within` checks on its coordinates and direction before it contributes to the extents. Infinite coordinates are stopped there too, and everything that reaches `std::hypot` is finite.

Levels without points must keep passing. Their extents hold the initial values: a farthest distance of 0, minima of positive infinity and maxima of negative infinity. In `level_is_valid` the comparisons are written as `points.min_x >= min_x - tol` and `points.max_x <= max_x + tol`, which hold for those infinities with any finite box. Calling `within` on each extreme would refuse an empty level, because positive infinity is above any upper bound, so I use one-sided comparisons. An empty level adds 0 to the reach and still gets its own limits from the other levels, as it does today.

Take a two-level record with the point (3, 4) on the first level and (1.5, 2) on the second. Today the distances 5 and 2.5 are computed in `points_reach`, the second is doubled to 5, and the reaches come out as 5 and 2.5. Both distances are then computed again. With the new code `farthest` is 5 and 2.5 after the single walk, the full-resolution reach is again 5, and the second level gets `std::ldexp(5, -1)`, which is 2.5. The header's contract gives `tol` as 1 + 0.001 r, so on the first level it is 1.005. A stored radius of 5 passes in both versions, and a radius of 3.9 fails in both, since 4.905 is less than 5.

A second example shows where refusals move. Suppose a level is 100 by 100 pixels and holds a point with x = 300. The span is 202, so the coordinate is out of bounds. At present every point of the record is first measured for the reach, and the point is refused in the second stage at the latest. The new code refuses it when the first walk arrives at it, before the points of any later level are looked at. The return value is `kFailed` either way.

The order of checks matters only for cost, because each failed check leads to the same `kFailed`. A record with an oversized level or a bad box is now judged after its points are measured, but today `points_reach` also runs over all the points before those tests. The new arrangement does not add a walk to any path. The scaling is equally safe: multiplying by a power of two is exact for these bounded values, apart from vanishingly small ones, so scaling each level's maximum once gives the same reach as scaling every point.

For storage, the guard at the top of `validate_shape_model_record` has already confirmed that the record is consistent, which limits the number of levels to `kMaxModelLevels`. A `std::array` of that size on the stack therefore holds the extents of any record that gets this far, and validation no longer allocates. With the vector gone, `<vector>` gives way to `<array>` and `<limits>`. I also pass each level as a `LevelView`, obtained from `rec.level`, because both stages then read one level's fields without indexing into separate lists. The view refers to the features and does not copy them.

No caller has to change. Model loading and creation compare the result of `validate_shape_model_record` with 0, and its signature and return codes stay the same. `points_reach` is a helper inside this file's implementation, so replacing it affects nobody else. The explanation of why reach halves from level to level moves to the place where the halving now happens.

Tests should fix the accepted set rather than the number of walks. Useful cases are a valid multi-level record, the same record with one level emptied, and one with all levels emptied. Further cases are a NaN in each of `x`, `y`, `gx` and `gy`, placed on the last point of the last level so that an extreme found earlier cannot hide it. A radius and each box edge just inside and just outside the tolerance would cover the new comparisons, ideally with a box angle other than 0 so that the rotation is exercised as well.

@@ -1,9 +1,10 @@
 #include "quro/model_validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 #include "quro/numeric.h"
 #include "quro/status.h"
@@ -36,19 +37,43 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
-// The farthest any level's points lie from the reference point, in the pixels of each level: a
-// level's points are halved copies of those below it, so level k + 1 reaches half as far as level
-// k. Levels emptied by point removal take their reach from the others.
-std::vector<double> points_reach(const ShapeModelRecord& r) {
-    double level1 = 0.0;  // in full-resolution pixels
-    for (std::size_t k = 0; k < r.level_features.size(); ++k)
-        for (const Feature& p : r.level_features[k])
-            level1 = std::max(level1, std::ldexp(std::hypot(static_cast<double>(p.x), p.y),
-                                                 static_cast<int>(k)));  // NaN is left out
-    std::vector<double> reach(r.level_features.size());
-    for (std::size_t k = 0; k < reach.size(); ++k)
-        reach[k] = std::ldexp(level1, -static_cast<int>(k));
-    return reach;
+// What one walk over a level's points finds, in the pixels of that level: the largest distance
+// from the reference point and the bounds of the points rotated as the level's box is. A level
+// emptied by point removal keeps the initial values, which lie inside any radius and box.
+struct PointExtents {
+    double farthest = 0.0;
+    double min_x = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+};
+
+// Measures the points of `level` into `out`, a fresh PointExtents. Returns false for a box angle
+// outside +-180 degrees, and at the first point with a coordinate or direction component that is
+// NaN or out of bounds: those bounds need the level's own size only, not the reach of the points.
+bool measure_points(const LevelView& level, PointExtents& out) {
+    const double angle = level.angle;
+    if (!within(angle, -180.0, 180.0)) return false;
+    // The box was measured on the points rotated by -angle, as X = x c + y s, Y = y c - x s.
+    const double a = -angle * static_cast<double>(kDegToRad);
+    const double c = std::cos(a), s = std::sin(a);
+    const double span = static_cast<double>(level.width) + level.height + 2.0;
+    const double coord_limit = std::min(span, static_cast<double>(kMaxModelCoordinate));
+    for (const Feature& p : level.features) {
+        if (!within(p.x, -coord_limit, coord_limit) || !within(p.y, -coord_limit, coord_limit))
+            return false;
+        if (!within(p.gx, -kMaxModelDirection, kMaxModelDirection) ||
+            !within(p.gy, -kMaxModelDirection, kMaxModelDirection))
+            return false;
+        const double x = p.x, y = p.y;
+        const double X = x * c + y * s, Y = y * c - x * s;
+        out.farthest = std::max(out.farthest, std::hypot(x, y));
+        out.min_x = std::min(out.min_x, X);
+        out.max_x = std::max(out.max_x, X);
+        out.min_y = std::min(out.min_y, Y);
+        out.max_y = std::max(out.max_y, Y);
+    }
+    return true;
 }
 
 // What creation can produce from points that reach `reach` pixels on level k (0 = full
@@ -72,36 +97,20 @@
                      std::ldexp(kMinCanvas, -static_cast<int>(k)))};
 }
 
-bool level_is_valid(const ShapeModelRecord& r, std::size_t k, double reach) {
-    const LevelLimits lim = level_limits(reach, k);
-    if (r.level_widths[k] > lim.canvas || r.level_heights[k] > lim.canvas) return false;
-    const double span = static_cast<double>(r.level_widths[k]) + r.level_heights[k] + 2.0;
+// Whether the size, box and radius of `level` keep to `lim` and hold its measured points.
+bool level_is_valid(const LevelView& level, const PointExtents& points, const LevelLimits& lim) {
+    if (level.width > lim.canvas || level.height > lim.canvas) return false;
     const double tol = lim.tol;
-    const double min_x = r.box_min_x[k], max_x = r.box_max_x[k];
-    const double min_y = r.box_min_y[k], max_y = r.box_max_y[k];
+    const double min_x = level.box_min_x, max_x = level.box_max_x;
+    const double min_y = level.box_min_y, max_y = level.box_max_y;
     if (!within(min_x, -lim.box, max_x) || !within(max_x, min_x, lim.box)) return false;
     if (!within(min_y, -lim.box, max_y) || !within(max_y, min_y, lim.box)) return false;
-    const double angle = r.level_angle[k];
-    const double radius = r.level_radius[k];
-    if (!within(angle, -180.0, 180.0)) return false;
+    const double radius = level.radius;
     if (!within(radius, 0.0, lim.box)) return false;
-    // The box was measured on the points rotated by -angle, as X = x c + y s, Y = y c - x s.
-    const double a = -angle * static_cast<double>(kDegToRad);
-    const double c = std::cos(a), s = std::sin(a);
-    const double coord_limit = std::min(span, static_cast<double>(kMaxModelCoordinate));
-    for (const Feature& p : r.level_features[k]) {
-        if (!within(p.x, -coord_limit, coord_limit) || !within(p.y, -coord_limit, coord_limit))
-            return false;
-        if (!within(p.gx, -kMaxModelDirection, kMaxModelDirection) ||
-            !within(p.gy, -kMaxModelDirection, kMaxModelDirection))
-            return false;
-        const double x = p.x, y = p.y;
-        if (std::hypot(x, y) > radius + tol) return false;
-        const double X = x * c + y * s, Y = y * c - x * s;
-        if (!within(X, min_x - tol, max_x + tol) || !within(Y, min_y - tol, max_y + tol))
-            return false;
-    }
-    return true;
+    // One-sided comparisons, so that the extents of a level without points pass.
+    return points.farthest <= radius + tol &&
+           points.min_x >= min_x - tol && points.max_x <= max_x + tol &&
+           points.min_y >= min_y - tol && points.max_y <= max_y + tol;
 }
 
 }  // namespace
@@ -117,9 +126,20 @@
 int validate_shape_model_record(const ShapeModelRecord& rec) {
     if (!shape_model_is_consistent(rec) || !finite_scalars(rec) || !level_sizes_halve(rec))
         return kFailed;
-    const std::vector<double> reach = points_reach(rec);
-    for (std::size_t k = 0; k < rec.level_features.size(); ++k)
-        if (!level_is_valid(rec, k, reach[k])) return kFailed;
+    std::array<PointExtents, kMaxModelLevels> points;
+    double reach = 0.0;  // of the points of all levels, in full-resolution pixels
+    for (std::size_t k = 0; k < rec.level_features.size(); ++k) {
+        const int halvings = static_cast<int>(k);
+        if (!measure_points(rec.level(halvings + 1), points[k])) return kFailed;
+        reach = std::max(reach, std::ldexp(points[k].farthest, halvings));
+    }
+    // A level's points are halved copies of those below it, so each level reaches half as far as
+    // the one below. Levels emptied by point removal take their reach from the others.
+    for (std::size_t k = 0; k < rec.level_features.size(); ++k) {
+        const int halvings = static_cast<int>(k);
+        const LevelLimits lim = level_limits(std::ldexp(reach, -halvings), k);
+        if (!level_is_valid(rec.level(halvings + 1), points[k], lim)) return kFailed;
+    }
     return kOk;
 }
 
